Samples handed to kde or mda without a name get one made up: a path's short name, or "sample N" for arrays. That name is not compared with the names the caller gave. So arrays in second place become "sample 2" even when the first sample is already called that, and a path can take a name that a named sample holds. Rows, notes and KDE records then cannot be told apart. A made-up name should differ from the name of every other sample. Names the caller gives, and made-up names that clash with nothing, must stay as they are.

Today given_of settles the name of each sample on its own. If the caller gives a name, that name is used. If only a path is given, the name comes from profiles::distinct_names, and if only arrays are given, the name is "sample " followed by the position counted from 1. The call to distinct_names receives only the paths without a name, so it tells those paths apart from each other and from nothing else. The "sample N" names are not compared with anything.

That leaves three kinds of clash: a path's short name can equal a name the caller gave, and a "sample N" name can equal either a caller's name or a path's short name. The caller has done nothing wrong in any of these cases, because the repeated name is one that this code chose.

Take kde_samples with two samples of arrays, the first named "sample 2" and the second with None as its name. The second sample is at index 1, so it becomes "sample 2" as well. Its label is a copy of its name, and so is its entry in sample_files, so a refusal naming the second sample reads as if it were about the first. Both records also point to the same sample. With the new code the first sample stays "sample 2" and the second becomes "sample 2 (2)", and its label and its sample_files entry follow.

The second example has arrays named "POR-1" and an unnamed path "data/POR-1". distinct_names sees a single path and returns its file name, so two samples are called "POR-1". In the table of mda, where the sample's name leads each row, the ages of the two samples cannot be separated by name. With the new code the path's sample becomes "POR-1 (2)". Its label is still "data/POR-1", because the label of an unnamed path is the path itself, and its sample_files entry still comes from sample_place.

I want all naming decided before the loop that builds the samples, because a clash can lie in either direction: the caller's "sample 1" may stand in second place, after the unnamed arrays that would take that name. A check made inside the existing loop would only know the names before the current item. So names_of goes over the items once to collect the caller's names and the wanted names of the others, and given_of then just takes the name at each index. This also removes the next_unnamed counter, which existed only to keep the list of short names in step with the items.

One alternative is to raise a ValueError on a clash. That would be wrong here, because the caller would be refused over a name they never chose. Another is to pass the caller's names to distinct_names together with the paths, but that function treats its input as paths: it drops folders and the .prob and .kde endings, so a caller's name such as "a/b" could change. The caller's names have to come through exactly as given. Numbering with " (2)" is the form distinct_names already uses for a path given twice, so the result looks familiar.

Precedence matters when two made-up names clash with each other. Caller names are recorded first, then the paths' names, then the "sample N" names. An unnamed path to a file called "sample 2" therefore keeps its name, and the unnamed arrays in second place become "sample 2 (2)". A file's name means something to the user, while a position is only a fallback.

The numbering has to wait until every wanted name is recorded. Suppose the caller names one sample "s" and also gives the path "a/s" twice without a name. distinct_names gives "s" and "s (2)" for the paths. If I numbered the first path at once it would take "s (2)" and push the second path off a name that clashed with nothing. By collecting the clashing indices first, the second path keeps "s (2)" and the first moves on to "s (3)". The numbering loop inserts each candidate into the set, so two clashing samples cannot be given the same number either.

If the caller gives the same name twice, both samples keep it. That is the caller's own choice, and the task asks for those names to stay. The Python code above this module may already refuse such input, which still has to be checked, but nothing here depends on it. The docstrings of kde_samples and mda_samples should mention the rule, since a caller who passes None reads the chosen name back from the result.

A test should pin down the two examples above, for both kde_samples and mda_samples, and the case where the caller's "sample 1" follows unnamed arrays. It should also check that unnamed samples without a clash still come back as "sample 1", "sample 2" and the plain short names of their paths. The case with "s (2)" and "s (3)" is worth a test of its own, because it is the one that a simpler numbering would get wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,9 +74,49 @@
   return pairs;
 }
 
-// The samples with their names: the caller's, else a path's as pdstats
-// names it, else "sample N"; in messages a path given alone by itself,
-// every other sample by its name. Where the sample of a KDE is from the
+// A name for each sample, in their order: the caller's as given, else a
+// path's as pdstats names it, else "sample N". A name that is not the
+// caller's and that another sample has is numbered as a path given twice
+// is, "sample 2 (2)"; the caller's names go before the paths', and those
+// before "sample N".
+std::vector<std::string> names_of(const std::vector<SampleItem>& items) {
+  std::vector<std::string> names(items.size());
+  std::set<std::string> taken;
+  std::vector<std::string> paths;
+  std::vector<std::size_t> of_path, of_arrays;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const auto& name = std::get<0>(items[i])) {
+      names[i] = *name;
+      taken.insert(*name);
+    } else if (const auto& path = std::get<1>(items[i])) {
+      paths.push_back(*path);
+      of_path.push_back(i);
+    } else {
+      names[i] = "sample " + std::to_string(i + 1);
+      of_arrays.push_back(i);
+    }
+  }
+  std::vector<std::string> shown = profiles::distinct_names(paths);
+  for (std::size_t k = 0; k < of_path.size(); ++k)
+    names[of_path[k]] = shown[k];
+  // Numbered only once every name is known, so that no number takes the
+  // name of a sample that clashes with none.
+  std::vector<std::size_t> clashing;
+  for (const auto& made_up : {of_path, of_arrays}) {
+    for (std::size_t i : made_up) {
+      if (!taken.insert(names[i]).second) clashing.push_back(i);
+    }
+  }
+  for (std::size_t i : clashing) {
+    const std::string wanted = names[i];
+    for (int n = 2; !taken.insert(names[i]).second; ++n)
+      names[i] = wanted + " (" + std::to_string(n) + ")";
+  }
+  return names;
+}
+
+// The samples with their names (names_of); in messages a path given alone by
+// itself, every other sample by its name. Where the sample of a KDE is from the
 // KDE beside it: a path's as pdstats tells it, an in-memory sample's by
 // its name. Arrays are read here, with the interpreter's lock held.
 struct Given {
@@ -86,23 +127,16 @@
 
 Given given_of(const std::vector<SampleItem>& items) {
   Given given;
-  std::vector<std::string> unnamed;
-  for (const SampleItem& item : items) {
-    if (!std::get<0>(item) && std::get<1>(item))
-      unnamed.push_back(*std::get<1>(item));
-  }
-  std::vector<std::string> shown = profiles::distinct_names(unnamed);
-  std::size_t next_unnamed = 0;
+  std::vector<std::string> shown = names_of(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& [name, path, values, errors, names] = items[i];
     samples::NamedSample s;
+    s.name = shown[i];
     if (path) {
-      s.name = name ? *name : shown[next_unnamed++];
       s.label = name ? *name : *path;
       given.sample_files.push_back(
           name ? *name : samples::sample_place(*path, *path + ".kde"));
     } else {
-      s.name = name ? *name : "sample " + std::to_string(i + 1);
       s.label = s.name;
       s.pairs = pairs_of(*values, errors, names);
       given.sample_files.push_back(s.name);
@@ -246,12 +280,14 @@
         py::arg("log"),
         "([(name, kde text, record text, x, density, cumulative)], "
         "[bandwidth rows], [(subject, note)]) of kde over samples given as "
-        "(name, path, values, errors, labels).");
+        "(name, path, values, errors, labels); a sample whose name is None "
+        "gets one that no other sample has.");
   m.def("mda_samples", &mda_samples, py::arg("samples"), py::arg("methods"),
         py::arg("seed"), py::arg("picture"), py::arg("title") = "",
         py::arg("ylabel") = py::none(),
         "([rows], svg, height, [(subject, note)]) of mda over samples given "
-        "as (name, path, values, errors, labels).");
+        "as (name, path, values, errors, labels); a sample whose name is "
+        "None gets one that no other sample has.");
 }
 
 }  // namespace pymod
